When a read of the scene file fails, the error gives the file, the key path and what was found, but not where in the file that is. For a path such as rooms[17].doorSize[1], a designer has to count array elements by hand to find the value to correct. Errors about a wrongly typed value should also give the line and column where that value starts. Errors about a missing key or an index past the end should give the position of the object or array that was searched. The existing wording should stay in front of the position.

The errors for a failed read are built from three things: the file name in the node, the key path carried by the view, and a description of the JSON value. Fail joins these into "expected ..., found ...", and the two At overloads write their own messages for a missing member or element. None of them says where in the file the value is.

For a top-level key this hardly matters, because a text search finds it. It matters for arrays, where the path holds only an index. The game scene loops over rooms and reads the same keys from every entry, so searching for the key name gives one hit per room, and the designer has to count entries to reach the right one. That is slow, and it is easy to end up in the wrong entry.

The cause is that Node keeps only the file name and the parsed tree. Once nlohmann::json::parse returns, the text is gone as far as the node is concerned, and the tree as this code uses it has no offsets. Where already turns a byte offset into a line and a column, but its comment reserves it for syntax errors, since only those come with an offset.

So I need two things: the text has to live as long as the tree, and something has to map a value in the tree back to its offset. The first is a std::string in Node, filled in Parse beside the file name. It costs one copy of the file for as long as any view is alive, which is reasonable for a hand-edited file.

For the mapping, I first consider following path_ through the text. The path is a display string, though, and a key may itself contain a dot or a bracket, so splitting it again is ambiguous. The library's parser callback does not help either, because it receives a depth, an event and a value but no offset. Recording the offset of every value during Parse would also work, but it would make every successful load pay for information that only a failed read needs.

I therefore walk the text when an error is being built, and follow the tree alongside it. Each view already holds a pointer to its exact value, so the walk can compare addresses and does not depend on the path string. OffsetOf keeps a stack of the open objects and arrays, each paired with the tree node it corresponds to. At the start of every value it looks up the matching child and notes the offset if that child is the wanted one.

The walk can be simple because the text has already been accepted by the parser. It does not check syntax; it only has to recognise where keys, values and brackets begin. Brackets, commas and colons inside strings must not confuse it, so StringEnd jumps over a whole string literal and steps over a backslash together with the character after it. A value like "a, ]" is passed as one token.

Keys need one more precaution. A key may be written with an escape, for example "\u0073peed", while the tree stores it as speed. Comparing raw bytes would miss it, so I let the library decode each key token by parsing it as a JSON string. This gives the same spelling that the tree uses.

Duplicate keys are the case most likely to go wrong. The library keeps the last value for a repeated key, so an earlier one is in the text but not in the tree. The walk may pair that earlier value with the surviving node, or with nothing if the member or index does not exist there, which is why Member and Element accept a null node and can return null. Since OffsetOf keeps the last match instead of stopping at the first, the position reported is that of the value which was really read.

I use an explicit stack and not recursion, so that the walk itself adds no call depth for deeply nested input. The fuzz target calls the typed getters on whatever parses, so this path will see odd shapes. Each failure now costs one pass over the text up to the end of the top object. That makes fuzzing somewhat slower on large inputs, but in the program the error is caught once by the scene assembly.

Take a file named scene.json whose second line is two spaces and "rooms": [, whose third line is four spaces and {"speed": 1}, with a comma, and whose fourth line is four spaces and {"speed": "fast"}. Reading rooms[1].speed as a float today gives: scene.json: key rooms[1].speed: expected a number, found string "fast". With the position it ends in: found string "fast" at line 4, column 15, which is the opening quote of the value.

For the same file, asking rooms[1] for a key named size today ends in "key rooms[1].size is missing; add it". A missing key has no position of its own, so the useful place is the object that lacks it, and the message becomes "add it to the object at line 4, column 5". Asking for rooms[2] today ends in "rooms has 2 elements", and it will continue with "and starts at line 2, column 12", the opening bracket of the array.

In all three messages I put the position at the end, so the present wording remains as an unbroken prefix. The scene data tests search messages with find, so checks on the present wording should still hold; a check that compares a whole message, if there is one, would have to be looked at. Callers that only let the SceneDataError pass through see the same type and a longer text.

A test should pin the three messages above with their exact line and column. It should also cover a string value containing brackets and an escaped quote before the bad value, a key written with a \u escape, and a repeated key where the second value is the wrong one. A failed read on the top object itself is worth one check too, since there the position is simply the first opening brace. The comments that describe the errors and the purpose of Where need to change as well, because both would otherwise be out of date.

@@ -2,7 +2,9 @@
  * Reads a JSON file into a tree and hands out typed views of it that fail loudly. SceneData::Load
  * reads the text and Parse builds the shared node; each SceneValue then carries that node, a
  * pointer to its spot in the tree and the path that led there. At steps deeper, and the typed
- * getters check the type before converting, so errors name the file, the key and what was found.
+ * getters check the type before converting, so errors name the file, the key, what was found and
+ * the line and column. The tree holds no positions, so the node also keeps the text, and OffsetOf
+ * walks it again once an error has to be written.
  */
 #include "scene/scene_data.h"
 
@@ -14,7 +16,11 @@
 
 struct SceneValue::Node {
   std::string file;
+  std::string text;  // what json was parsed from, to find positions for errors
   nlohmann::json json;
+
+  // Line and column at which a value of json starts in text.
+  std::string PlaceOf(const nlohmann::json& value) const;
 };
 
 namespace {
@@ -29,7 +35,81 @@
   return std::string(j.type_name()) + " " + text;
 }
 
-// Line and column of a byte offset, for syntax errors.
+// An object or array of the text that OffsetOf is inside of.
+struct Open {
+  const nlohmann::json* node;    // its place in the tree; null if the tree has none
+  const nlohmann::json* member;  // in an object: the member whose key was read last, or null
+  std::size_t index;             // in an array: the element being read
+  bool isObject;
+  bool wantsKey;  // in an object: the next string is a key and not a value
+};
+
+const nlohmann::json* Member(const nlohmann::json* node, const std::string& key) {
+  if (!node || !node->is_object()) return nullptr;
+  const auto it = node->find(key);
+  return it == node->end() ? nullptr : &*it;
+}
+
+const nlohmann::json* Element(const nlohmann::json* node, std::size_t index) {
+  if (!node || !node->is_array() || index >= node->size()) return nullptr;
+  return &(*node)[index];
+}
+
+// One past the closing quote of the string that opens at begin.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin + 1;
+  // A backslash always takes the next character with it, so an escaped quote ends nothing.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Byte offset at which the wanted value of the tree starts in the text. The text must be the one
+// that top was parsed from, with an object at the top; its syntax is not checked again.
+std::size_t OffsetOf(std::string_view text, const nlohmann::json& top,
+                     const nlohmann::json* wanted) {
+  const std::size_t start = text.find('{');
+  // The answer for top itself, until a value further in matches.
+  std::size_t found = start;
+  std::vector<Open> open;
+  open.push_back({&top, nullptr, 0, true, true});
+  std::size_t i = start + 1;
+  while (!open.empty() && i < text.size()) {
+    const char c = text[i];
+    Open& in = open.back();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':') {
+      ++i;
+    } else if (c == ',') {
+      ++in.index;
+      in.wantsKey = in.isObject;
+      ++i;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      ++i;
+    } else if (in.wantsKey) {
+      // The library decodes the key, so that escapes in it compare as they do in the tree.
+      const std::size_t end = StringEnd(text, i);
+      const auto key = nlohmann::json::parse(text.substr(i, end - i)).get<std::string>();
+      in.member = Member(in.node, key);
+      in.wantsKey = false;
+      i = end;
+    } else {
+      const nlohmann::json* node = in.isObject ? in.member : Element(in.node, in.index);
+      // No early exit: of a repeated key the tree holds the last value, so the last match counts.
+      if (node == wanted) found = i;
+      if (c == '{' || c == '[') {
+        open.push_back({node, nullptr, 0, c == '{', c == '{'});
+        ++i;
+      } else if (c == '"') {
+        i = StringEnd(text, i);
+      } else {
+        i = text.find_first_of(",]} \t\r\n", i);
+      }
+    }
+  }
+  return found;
+}
+
+// Line and column of a byte offset, for syntax errors and for the place of a value.
 std::string Where(std::string_view text, std::size_t offset) {
   int line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -45,9 +125,14 @@
 
 }  // namespace
 
+std::string SceneValue::Node::PlaceOf(const nlohmann::json& value) const {
+  return Where(text, OffsetOf(text, json, &value));
+}
+
 void SceneValue::Fail(std::string_view expected) const {
+  const auto& j = Json(value_);
   throw SceneDataError(root_->file + ": key " + path_ + ": expected " + std::string(expected) +
-                       ", found " + Describe(Json(value_)));
+                       ", found " + Describe(j) + " at " + root_->PlaceOf(j));
 }
 
 SceneValue SceneValue::At(std::string_view key) const {
@@ -57,7 +142,10 @@
   // Builds paths such as dailyReward.coins[1]; the root's path is empty, so no dot is put before a
   // top-level key.
   const std::string child = path_.empty() ? std::string(key) : path_ + "." + std::string(key);
-  if (it == j.end()) throw SceneDataError(root_->file + ": key " + child + " is missing; add it");
+  // A missing key has no place of its own, so the error gives that of the object it belongs in.
+  if (it == j.end())
+    throw SceneDataError(root_->file + ": key " + child + " is missing; add it to the object at " +
+                         root_->PlaceOf(j));
   return SceneValue(root_, &*it, child);
 }
 
@@ -67,7 +155,8 @@
   const std::string child = path_ + "[" + std::to_string(index) + "]";
   if (index >= j.size())
     throw SceneDataError(root_->file + ": key " + child + " is missing: " + path_ + " has " +
-                         std::to_string(j.size()) + " elements");
+                         std::to_string(j.size()) + " elements and starts at " +
+                         root_->PlaceOf(j));
   return SceneValue(root_, &j[index], child);
 }
 
@@ -142,6 +231,8 @@
 SceneValue SceneData::Parse(std::string_view text, std::string fileName) {
   auto node = std::make_shared<SceneValue::Node>();
   node->file = std::move(fileName);
+  // A copy, since the caller's text may be gone by the time a read fails.
+  node->text = text;
   try {
     node->json = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
